The joining screen's tests answer a password request once per visit, and they leave the screen after each answer. They do not cover a host that asks again on the same visit, asks twice before the player answers, or asks on a later visit. A first password that is sent again, or a dialog that stays closed, would go unnoticed. Cover these cases. Also check that the drawn field shows none of the typed text, that Escape leaves an open dialog alone, and that Cancel and a network failure send no typed password. Existing checks must stay.

The password test runs a small table. Each round clears the recorded messages, shows the screen, delivers one password request, fills the field, presses OK and checks the result. It then switches to the multiplayer setup screen, so that the next `ShowJoining` is a real switch. As a result, no round ever sees a second request on the same visit.

A second request on the same visit is an ordinary situation for this screen, because a host may ask again when it does not accept a password. The player then stays on the joining screen, the dialog has to open again, and the answer has to be the new text. The opening of the dialog and the text of the answer are checked for a first request, but not for the sequence.

Two example inputs show the gap. At present the "typed" row with `s3cret%s%n` gives one reply holding that text, and the "empty" row gives one reply holding an empty text after a fresh visit. Because `SetText` runs in both rounds, the second reply would be empty even if the field had kept the first password. In the new test, `wr0ng%s` gives one reply, and then another request followed by OK, with the field left untouched, must give one reply with an empty text. Leftover text would appear there as a wrong reply.

The checks made after OK are the valuable part of the present test, and the repeated requests need all of them: one reply, machine route, target -1, the exact text, an emptied field, a hidden dialog, one state change to `kUserPendingEntry`, and no password in the log. Copying that block into each step would make it easy for the copies to drift apart. I therefore move it into one fixture function, `PressOkAndCheckReply`, which takes the case name and the expected text.

Moving the checks has a side effect in GoogleTest: a failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still stops the test at that point and a later step does not run on a broken start.

Clearing the records could also go into that helper, just before the press, but that would loosen a check. In the present loop the records are cleared before `ShowJoining`, so a target count of one also shows that showing the screen and receiving the request route nothing. I keep the clearing as a separate step, `ClearRecords`, and the table test still calls it at the start of the round.

Masking is checked at present through `IsMasked`, which reports the style bit and says nothing about the text that is drawn. `VTextComponent` also offers `ShownText`, documented as the text as drawn, with asterisks for a masked field. `TypePassword` fills the field and then requires each shown character to be an asterisk. It also requires the shown text to be empty exactly when the password is empty. I do not require one asterisk per character, since the screen's own contract does not speak of the length.

The helper sets the text directly through `SetText`, as the present test does, rather than sending key messages. Key input would bring the key focus and the layout's character limit into the test, and those belong to the text field's behaviour rather than this screen's. The comment on the helper says that the text is set and not entered by keys.

The new test starts with two requests in a row before any answer. The dialog must be open, nothing may have been routed yet, and one press of OK must produce exactly one reply. After the step with nothing typed, a fourth request is answered with `s3cond try`, and the joining screen must still be current, because the player is only waiting for admission.

The dialog test gains checks along the same lines. The field has to be masked before the first request, because that is the state in which the dialog will open. A `kMsgPasswordReply` delivered to the screen must not open the dialog; that message is meant for the host, and a mix-up of the two password messages would be an easy mistake. At the end, a request on the second visit must open the dialog again.

Escape is tried today only after an assertion that the dialog is hidden. The header says that Escape does nothing on this screen, and this matters most while the dialog is open. I send it once more in that state and expect it to be handled, the dialog to stay open, the screen to stay current and no reply to have gone out.

The Cancel test presses the button without filling the field first, so it never has a typed password that could be sent or logged. I fill the field before the press and capture the log around it, then check that the text does not appear in it. I make no claim about what the field holds after Cancel, because the screen promises to empty it only when sending.

The network failure is answered today on a visit with no password request. I keep that case and add one where the dialog is open and filled, as two rounds of a loop. The status is set anew in each round, since answering the popup may well reset it. Each round also checks that the visit starts with the dialog hidden, which covers the return after Cancel, and after the loop no reply may have been sent.

The table also gets a password with a blank in it, `two w0rds`, because a blank is part of the password and must reach the host unchanged. I avoid very short or purely numeric samples, since such a text could turn up in an unrelated log line and make the log check fail for the wrong reason. The other new samples are distinctive in the same way.

@@ -1,6 +1,7 @@
 // The joining screen against its own layout: the password dialog opens on
 // 93 only, OK sends 94 to the host by machine route and waits for
-// admission, the field is masked, emptied and never logged.
+// admission, the field is masked, emptied and never logged. The host may
+// ask again, on the same visit or a later one, and each answer stands alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,12 +83,54 @@
     {
         mJoining->HandleGameMessage(kRouteMachine, nullptr, kMsgPasswordRequest, nullptr, nullptr);
     }
+    // Forgets what the router and the session have recorded so far.
+    void ClearRecords()
+    {
+        mRouter->mSent.clear();
+        mJoiningRouter->mTargets.clear();
+        mSession->mStates.clear();
+    }
+    // Sets the field's text directly, without key messages, and checks that the text as drawn gives
+    // none of it away.
+    void TypePassword(const char* password)
+    {
+        mJoining->PasswordEntry()->SetText(String(password));
+        const String shown = mJoining->PasswordEntry()->ShownText();
+        EXPECT_EQ(shown.Length() > 0, password[0] != '\0') << password;
+        for (int i = 0; i < shown.Length(); ++i)
+            EXPECT_EQ(shown[i], '*') << password << " at " << i;
+    }
     // Sends the press to the password dialog itself, with the named button as sender, so no mouse
     // position is involved.
     void Press(const char* name)
     {
         mJoining->PasswordDialog()->HandleMessage(
             UIMessage(kUIPressed, 0, 0, mJoining->PasswordDialog()->FindChild(name)));
+    }
+
+    // Presses OK and checks everything recorded since the last ClearRecords: one reply to the host
+    // with the password, and one change of state to wait for admission.
+    void PressOkAndCheckReply(const char* name, const char* password)
+    {
+        CapturedLog log;
+        Press("OkBtn");
+        const std::vector<setuptest::SentMessage> sent = Sent(kMsgPasswordReply);
+        ASSERT_EQ(sent.size(), 1U) << name;
+        EXPECT_EQ(sent[0].kind, kRouteMachine) << name;
+        // The router notes a target for every call, so a size of one also shows that nothing was
+        // sent besides the reply.
+        ASSERT_EQ(mJoiningRouter->mTargets.size(), 1U) << name;
+        EXPECT_EQ(mJoiningRouter->mTargets[0], -1) << name;
+        EXPECT_EQ(sent[0].text, password) << name;
+        EXPECT_TRUE(mJoining->PasswordEntry()->mText == "") << name;
+        EXPECT_FALSE(DialogShown()) << name;
+        ASSERT_EQ(mSession->mStates.size(), 1U) << name;
+        EXPECT_EQ(mSession->mStates[0], std::make_pair(-1, static_cast<int>(kUserPendingEntry))) << name;
+        // Every text contains the empty string, so searching the log makes sense just for a typed
+        // password.
+        if (password[0] != '\0') {
+            EXPECT_FALSE(log.Contains(password)) << name;
+        }
     }
 
     JoiningRouter* mJoiningRouter = nullptr;
@@ -99,9 +142,15 @@
 {
     ShowJoining();
     EXPECT_FALSE(DialogShown());
-    // Another message on the same route comes first, to show that the kind of message opens the
+    // The field is masked before the host asks, so the dialog never opens with a readable one.
+    ASSERT_NE(mJoining->PasswordEntry(), nullptr);
+    EXPECT_TRUE(mJoining->PasswordEntry()->IsMasked());
+    // Other messages on the same route come first, to show that the kind of message opens the
     // dialog and not just any news from the host.
     mJoining->HandleGameMessage(kRouteMachine, nullptr, kMsgPlayerReady, nullptr, nullptr);
+    EXPECT_FALSE(DialogShown());
+    // The reply is meant for the host and must not be taken for a request.
+    mJoining->HandleGameMessage(kRouteMachine, nullptr, kMsgPasswordReply, nullptr, nullptr);
     EXPECT_FALSE(DialogShown());
     PasswordRequested();
     EXPECT_TRUE(DialogShown());
@@ -116,6 +165,14 @@
     EXPECT_TRUE(mJoining->OnChar(UIMessage(kUIChar, 27)));
     // The key is reported as handled, yet the joining screen stays current.
     EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kJoiningMPGame);
+
+    // A request on this later visit opens the dialog again, and Escape does not close it.
+    PasswordRequested();
+    EXPECT_TRUE(DialogShown());
+    EXPECT_TRUE(mJoining->OnChar(UIMessage(kUIChar, 27)));
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kJoiningMPGame);
+    EXPECT_TRUE(Sent(kMsgPasswordReply).empty());
 }
 
 TEST_F(JoiningMPGameTest, OkSendsThePasswordToTheHostAndWaitsForAdmission)
@@ -126,58 +183,81 @@
         const char* password;
     };
     // The typed password holds format specifiers, so it would arrive changed if it were ever used
-    // as a format string. An empty password is sent like any other.
-    const Case cases[] = {{"typed", "s3cret%s%n"}, {"empty", ""}};
+    // as a format string. A blank is part of the password, and an empty password is sent like any
+    // other.
+    const Case cases[] = {{"typed", "s3cret%s%n"}, {"with a blank", "two w0rds"}, {"empty", ""}};
     for (const Case& c : cases) {
-        // The records are emptied in each round, because the checks below expect exactly one entry
+        // The records are emptied in each round, because the reply check expects exactly one entry
         // in each.
-        mRouter->mSent.clear();
-        mJoiningRouter->mTargets.clear();
-        mSession->mStates.clear();
+        ClearRecords();
         ShowJoining();
         PasswordRequested();
-        mJoining->PasswordEntry()->SetText(String(c.password));
-        CapturedLog log;
-        Press("OkBtn");
-        const std::vector<setuptest::SentMessage> sent = Sent(kMsgPasswordReply);
-        ASSERT_EQ(sent.size(), 1U) << c.name;
-        EXPECT_EQ(sent[0].kind, kRouteMachine) << c.name;
-        // The router notes a target for every call, so a size of one also shows that OK sent
-        // nothing besides the reply.
-        ASSERT_EQ(mJoiningRouter->mTargets.size(), 1U) << c.name;
-        EXPECT_EQ(mJoiningRouter->mTargets[0], -1) << c.name;
-        EXPECT_EQ(sent[0].text, c.password) << c.name;
-        EXPECT_TRUE(mJoining->PasswordEntry()->mText == "") << c.name;
-        EXPECT_FALSE(DialogShown()) << c.name;
-        ASSERT_EQ(mSession->mStates.size(), 1U) << c.name;
-        EXPECT_EQ(mSession->mStates[0], std::make_pair(-1, static_cast<int>(kUserPendingEntry))) << c.name;
-        // Every text contains the empty string, so searching the log makes sense just for a typed
-        // password.
-        if (c.password[0] != '\0') {
-            EXPECT_FALSE(log.Contains(c.password)) << c.name;
-        }
+        TypePassword(c.password);
+        ASSERT_NO_FATAL_FAILURE(PressOkAndCheckReply(c.name, c.password));
         // Leaving the screen makes the next ShowJoining a real switch, which starts with the
         // dialog hidden.
         Switcher().SwitchTo(ScreenSwitcher::kMultiplayerSetup);
     }
 }
 
+TEST_F(JoiningMPGameTest, RepeatedRequestsOnOneVisitGetTheirOwnReplies)
+{
+    ShowJoining();
+    ClearRecords();
+    // Two requests before the player has answered still lead to a single reply.
+    PasswordRequested();
+    PasswordRequested();
+    EXPECT_TRUE(DialogShown());
+    EXPECT_TRUE(mJoiningRouter->mTargets.empty());
+    TypePassword("wr0ng%s");
+    ASSERT_NO_FATAL_FAILURE(PressOkAndCheckReply("asked twice", "wr0ng%s"));
+
+    // The host asks again while the screen stays. The field is left alone here, so a password kept
+    // from the first answer would be sent a second time.
+    ClearRecords();
+    PasswordRequested();
+    EXPECT_TRUE(DialogShown());
+    ASSERT_NO_FATAL_FAILURE(PressOkAndCheckReply("nothing typed", ""));
+
+    ClearRecords();
+    PasswordRequested();
+    EXPECT_TRUE(DialogShown());
+    TypePassword("s3cond try");
+    ASSERT_NO_FATAL_FAILURE(PressOkAndCheckReply("another try", "s3cond try"));
+    // The player waits for admission on the same screen.
+    EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kJoiningMPGame);
+}
+
 TEST_F(JoiningMPGameTest, CancelAndTheFailurePopupLeadToTheBrowser)
 {
-    ShowJoining();
-    PasswordRequested();
+    const char* const typed = "s3cret%s%n";
+    ShowJoining();
+    PasswordRequested();
+    TypePassword(typed);
+    CapturedLog log;
     Press("CancelBtn");
     EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kMultiplayerSetup);
     // Cancel must leave without sending any reply to the host.
     EXPECT_TRUE(Sent(kMsgPasswordReply).empty());
-
-    ShowJoining();
+    EXPECT_FALSE(log.Contains(typed));
+
     mApp.mInputHandler = new ShellInputHandler;
-    // The activation says just that the popup was answered. The status on the input handler tells
-    // the screen which question it was, so it is set before the message is sent.
-    mApp.mInputHandler->mFrontEndStatus = InputHandler::kNetworkFailureQuestion;
-    mJoining->HandleMessage(UIMessage(kUIActivated, 0, 0, mUI->mRootDialog));
-    EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kMultiplayerSetup);
+    // The connection can fail before the host has asked and while the dialog is open.
+    for (const bool asked : {false, true}) {
+        ShowJoining();
+        // Each visit starts with the dialog hidden, also the one after Cancel.
+        EXPECT_FALSE(DialogShown()) << asked;
+        if (asked) {
+            PasswordRequested();
+            TypePassword(typed);
+        }
+        // The activation says just that the popup was answered. The status on the input handler
+        // tells the screen which question it was, so it is set before the message is sent.
+        mApp.mInputHandler->mFrontEndStatus = InputHandler::kNetworkFailureQuestion;
+        mJoining->HandleMessage(UIMessage(kUIActivated, 0, 0, mUI->mRootDialog));
+        EXPECT_EQ(Switcher().mCurrentIndex, ScreenSwitcher::kMultiplayerSetup) << asked;
+    }
+    EXPECT_TRUE(Sent(kMsgPasswordReply).empty());
 }
 
 } // namespace joiningmpgametest
